The tremulant and group tests mostly work with one fixed block length. The bending test runs a single 1024-frame block, and the realistic sizes in the frame-fitting table are 1024 as well. A caller chooses the block length, and a short block feels the same pitch offset far more strongly.

The tests should show, for several common block sizes, that gains, ramps, pitch offset, hybrid note and group fitting come out right, and that cutting a stretch into blocks changes none of its gains. They should also catch writes past the end of a block. No existing check may be lost.

RunTremulant takes the number of frames as an argument, and the state it carries from call to call is supposed to make block boundaries inaudible. That is a contract about block length, so it needs checking at more than one length. The clearest gap is RunningTremulantBendsTheGroupsBlock, which runs exactly one block of 1024 frames, gets a pitch offset of 5 and derives a group length of 1034.

The frame-fitting table has the same bias. Its realistic pairs all fit into 1024 frames, and the remaining pairs, 7 into 5 and 3 into 8, are deliberately tiny. Nothing in the table looks like a 64-frame block that is ten frames too long or too short.

The length matters because the offset is counted in frames for the whole block and is not a proportion of it. An offset of 5 adds 10 frames whatever the block holds. For 1024 frames that is about one percent, while for 64 frames the group renders 74, which is more than fifteen percent. The fitting step therefore works at a much steeper ratio in short blocks, and a mistake there can hide at 1024.

I want one shared list of sizes instead of a different set of numbers in each test. The values 64, 256, 512, 1024 and 2048 are ordinary audio block lengths. They are also all below 4410 frames, which is half a cycle at the 200 ms period used by the fixture. That bound matters for the hybrid note, because its valve is set once per block and a longer block could step over a whole half cycle.

For the oscillator, the strongest statement is a comparison: the same stretch run as one block and run in pieces must give the same gains, phase, mode and depth. Recomputing every expected gain in the test would only duplicate the engine's formula and would still not address the seams between blocks. So the fixture gets a helper that runs a stretch in blocks of a given size, and another that compares each listed size with the single long block.

Comparison alone is not enough, because two runs could agree and both be wrong. The running test therefore also pins absolute values. From phase 200u << 24, 10000 frames must advance the phase by 10000 steps of 486957 modulo 2^32. Since 10000 frames cover more than one cycle of 8820, the largest gain at 40 percent depth must be 1.4 and the smallest 0.6.

The ramps need their own stretch, because they also carry a depth and a depth step. With a rate of 5 the ramp is 22050 frames long, so 3000 frames stay well inside it. Starting from rest, the depth must end at 3000 × 10 / (44100 × 5), about 0.136, and stopping from running must end at one minus that value. I deliberately stay away from the frame on which a ramp finishes. How the rest of that block is treated is a separate question that probably deserves its own test.

For a write past the end, the cheapest check is a sentinel. The gain buffer is one frame longer than the stretch and filled with -7, the same value the fixture already uses for untouched frames. After each call, the frame following the block must still hold -7. Because the buffer is filled in order, this covers every seam as well as the end of the last block.

The pitch offset gets a test over the crest, the trough and the zero crossing. For each size I choose a starting phase so that the block ends exactly on the wanted angle. At tune depth 100 the results must be 5, -4 and 0 at every size. Running the same frames as two halves must give the same offset in the second half, since only the phase at the end counts.

The hybrid note is best checked by its whole message list. Two cycles plus a little, with a window from 0 to 180 degrees, must send on, off, on, off, on at every size. Each size needs a fresh output, a reset oscillator state and a closed valve; otherwise the previous pass would leave its note on and the first message of the next pass would be missing.

On the group side, ApplyGroupTremulants already has an example with three frames. Cutting it into a block of two and a block of one shows both properties at once. After the first call the gains must be 1, 2 and the untouched 2. After the second call, with the gain pointers moved on by two frames, they must equal the uncut result of 1, 2 and 4.

The fitting table gains four pairs: 74 and 54 into 64, 266 into 256, and 2058 into 2048. The checks already applied to each pair then cover them. I also append one stereo frame behind the room that FitGroupFrames is allowed to use and check that it survives. The case of counts that are not positive grows too: the header promises that nothing happens when either count is 0 or below, but only a group length of 0 is tried today. Short blocks make this relevant, because 8 frames with an offset of -4 leave a group length of 0.

The bending test can keep its shape and loop over the sizes. At 1024 it still expects a group of 1034 frames and a last picked frame of at least 1032, so no check is lost. At 64 the block starts 64 steps before the crest, the offset is again 5, the group length is 74 and the last picked frame must be at least 72. Writing the bound as the group length minus 2 expresses both cases.

Only the tests change, and everything they expect follows from the header's description or from values the tests already rely on. The one exact comparison that could raise doubts is the equality of float gains between cuts. I consider it justified, because each frame's gain should depend on the carried state alone, so any difference would mean the cut itself has an effect.

@@ -5,7 +5,8 @@
  * GroupPitchOffset and ApplyGroupTremulants, then FitGroupFrames squeezes or stretches the group's
  * longer or shorter integer sum into the port's block. On the main port, the hybrid valve sends
  * MIDI note on and off through the fake output as the phase crosses its window. The enclosure
- * tests cover the gain of a group's swell boxes and its final output scale.
+ * tests cover the gain of a group's swell boxes and its final output scale. The caller chooses the
+ * block length, so several tremulant and group tests repeat over BlockSizes.
  */
 #include "sound/TremulantModulation.h"
 
@@ -28,6 +29,10 @@
 // One degree of phase as the hybrid-window tests scale it: 180 of them split a cycle into the
 // halves tested against tremPhase.
 constexpr uint32_t PhasePerDegree = 11930465u;
+
+// Common block lengths. All are shorter than half a cycle of the 200 ms period (4410 frames), so
+// at least one block ends in each half.
+constexpr int BlockSizes[] = {64, 256, 512, 1024, 2048};
 
 // One MIDI message as the fake output reports it; equality and the stream operator let gtest
 // compare and print whole message lists.
@@ -75,6 +80,47 @@
         // tells that no frame was written.
         gain.assign(static_cast<size_t>(frames), -7.0f); // untouched frames stay -7
         return RunTremulant(trem, on, state, gain.data(), frames, mainPort);
+    }
+
+    // A run of frames: all gains in order, the state after it and the last block's result.
+    struct Stretch {
+        std::vector<float> gains;
+        TremulantState state;
+        TremulantResult last;
+    };
+
+    // Runs `total` frames from the state `from` in blocks of `size` frames; the last block is
+    // shorter when `size` does not divide `total`.
+    Stretch InBlocks(const TremulantState& from, bool on, int total, int size)
+    {
+        Stretch s;
+        s.state = from;
+        // One frame more than is run, so the sentinel behind the last block can be checked too.
+        s.gains.assign(static_cast<size_t>(total) + 1, -7.0f);
+        for (int done = 0; done < total;) {
+            const int frames = std::min(size, total - done);
+            s.last = RunTremulant(trem, on, s.state, s.gains.data() + done, frames, false);
+            done += frames;
+            EXPECT_FALSE(s.last.skipped);
+            EXPECT_EQ(s.gains[static_cast<size_t>(done)], -7.0f) << "written past the block";
+        }
+        s.gains.pop_back();
+        return s;
+    }
+
+    // Each of BlockSizes must give what one block over the whole stretch gives; returns the latter.
+    Stretch ExpectSameInBlockSizes(const TremulantState& from, bool on, int total)
+    {
+        const Stretch whole = InBlocks(from, on, total, total);
+        for (int size : BlockSizes) {
+            SCOPED_TRACE(size);
+            const Stretch cut = InBlocks(from, on, total, size);
+            EXPECT_EQ(cut.gains, whole.gains);
+            EXPECT_EQ(cut.state.tremPhase, whole.state.tremPhase);
+            EXPECT_EQ(cut.state.tremMode, whole.state.tremMode);
+            EXPECT_DOUBLE_EQ(cut.state.tremDepth, whole.state.tremDepth);
+        }
+        return whole;
     }
 
     // Blocks of one frame until the mode differs from `mode`; the frames it took.
@@ -224,6 +270,34 @@
     Block(true, 1);
     EXPECT_FLOAT_EQ(gain[0], 0.8f);
     EXPECT_EQ(state.tremPhase, (192u << 24) + 486957u / 2);
+}
+
+TEST_F(TremulantTest, RunningGainDoesNotDependOnTheBlockSize)
+{
+    trem.AmpModDepth = 40;
+    TremulantState from;
+    from.tremMode = TremRunning;
+    from.tremPhase = 200u << 24;
+    // More than one cycle of 8820 frames, so the stretch passes the wrap, the crest and the trough.
+    const Stretch whole = ExpectSameInBlockSizes(from, true, 10000);
+    EXPECT_EQ(whole.state.tremPhase, (200u << 24) + 10000u * 486957u);
+    EXPECT_FLOAT_EQ(*std::max_element(whole.gains.begin(), whole.gains.end()), 1.4f);
+    EXPECT_FLOAT_EQ(*std::min_element(whole.gains.begin(), whole.gains.end()), 0.6f);
+}
+
+// 3000 frames stay inside the 22050-frame ramps, so every block after the first only carries on.
+TEST_F(TremulantTest, RampsDoNotDependOnTheBlockSize)
+{
+    const double climbed = 3000 * 10.0 / (44100.0 * 5);
+    const Stretch up = ExpectSameInBlockSizes(TremulantState(), true, 3000);
+    EXPECT_EQ(up.state.tremMode, TremStarting);
+    EXPECT_NEAR(up.state.tremDepth, climbed, 1e-9);
+
+    TremulantState running;
+    running.tremMode = TremRunning;
+    const Stretch down = ExpectSameInBlockSizes(running, false, 3000);
+    EXPECT_EQ(down.state.tremMode, TremStopping);
+    EXPECT_NEAR(down.state.tremDepth, 1.0 - climbed, 1e-9);
 }
 
 // Guards the ramped step: adding half a step to 0xFFFFFF00 must wrap modulo 2^32 as unsigned
@@ -301,6 +375,29 @@
     }
 }
 
+// The offset counts frames for the whole block and comes from the phase at its end: neither the
+// block's length nor a cut before its end changes it.
+TEST_F(TremulantTest, PitchOffsetDoesNotDependOnTheBlockSize)
+{
+    trem.TuneModDepth = 100;
+    const struct {
+        uint32_t phaseAfter;
+        int32_t offset;
+    } cases[] = {{64u << 24, 5}, {192u << 24, -4}, {0, 0}};
+    for (const auto& c : cases) {
+        for (int frames : BlockSizes) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phaseAfter << " frames " << frames);
+            TremulantState from;
+            from.tremMode = TremRunning;
+            from.tremPhase = c.phaseAfter - static_cast<uint32_t>(frames) * 486957u;
+            const Stretch whole = InBlocks(from, true, frames, frames);
+            EXPECT_EQ(whole.state.tremPhase, c.phaseAfter);
+            EXPECT_EQ(whole.last.pitchOffset, c.offset);
+            EXPECT_EQ(InBlocks(from, true, frames, frames / 2).last.pitchOffset, c.offset);
+        }
+    }
+}
+
 // --- The hybrid organ's tremulant valve ----------------------------------
 
 TEST_F(TremulantTest, HybridNoteFollowsItsPhaseWindowOncePerBlock)
@@ -332,6 +429,23 @@
     RunTremulant(trem, true, other, g.data(), 64, false);
     EXPECT_EQ(midi.Messages().size(), 5u);
     EXPECT_TRUE(trem.HOutputOn);
+}
+
+TEST_F(TremulantTest, HybridNoteSwitchesAlikeInEachBlockSize)
+{
+    const Sent on{0x92, 60, 64}, off{0x92, 60, 0};
+    for (int frames : BlockSizes) {
+        SCOPED_TRACE(frames);
+        // Each size starts with its own output, a fresh phase and a closed valve.
+        RecordingMidiOut midi;
+        state = {};
+        trem.HOutputOn = false;
+        RunningHybrid(3 << 8 | 60, 0, 180);
+        // Two cycles and the beginning of a third.
+        for (int block = 0; block < 2 * 8820 / frames + 1; ++block)
+            Block(true, frames);
+        EXPECT_EQ(midi.Messages(), (std::vector<Sent>{on, off, on, off, on}));
+    }
 }
 
 TEST_F(TremulantTest, HybridWindowMayWrapThroughZero)
@@ -431,6 +545,14 @@
     ApplyGroupTremulants(group, results, gains, 4, frameGain.data(), 3);
     EXPECT_EQ(frameGain, (std::vector<float>{1.0f, 2.0f, 4.0f}));
 
+    // The same frames as a block of two and a block of one; the first leaves the third frame alone.
+    std::vector<float> cutGain(3, 2.0f);
+    ApplyGroupTremulants(group, results, gains, 4, cutGain.data(), 2);
+    EXPECT_EQ(cutGain, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    const float* rest[4] = {g0.data() + 2, g1.data() + 2, g2.data() + 2, g3.data() + 2};
+    ApplyGroupTremulants(group, results, rest, 4, cutGain.data() + 2, 1);
+    EXPECT_EQ(cutGain, frameGain);
+
     const OrgWindchest none;
     EXPECT_EQ(GroupPitchOffset(none, results, 4), 0);
 }
@@ -455,14 +577,21 @@
     const struct {
         int groupFrames, frames;
     } cases[] = {{1034, 1024}, {1026, 1024}, {1014, 1024}, {1022, 1024}, {2048, 1024},
-                 {512, 1024}, {7, 5}, {3, 8}};
+                 {512, 1024}, {7, 5}, {3, 8},
+                 // The same ten frames weigh far more in a short block than in a long one.
+                 {74, 64}, {54, 64}, {266, 256}, {2058, 2048}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groupFrames << " into " << c.frames);
         // Room for the longer side keeps the in-place rewrite within the vector when the block is
         // longer than the sum.
         const int room = std::max(c.groupFrames, c.frames);
         std::vector<int32_t> sum = Ramp(c.groupFrames, room);
+        // One more frame behind the room, which must survive.
+        sum.push_back(123456789);
+        sum.push_back(987654321);
         FitGroupFrames(sum.data(), c.groupFrames, c.frames);
+        EXPECT_EQ(sum[static_cast<size_t>(2 * room)], 123456789);
+        EXPECT_EQ(sum[static_cast<size_t>(2 * room + 1)], 987654321);
         int dropped = 0, repeated = 0;
         for (int k = 0; k < c.frames; ++k) {
             const int32_t in = sum[static_cast<size_t>(2 * k)];
@@ -485,11 +614,15 @@
             EXPECT_NEAR(repeated, c.frames - c.groupFrames, 1);
     }
 
-    // Equal lengths and a group length of 0 must both leave the buffer untouched.
+    // Equal lengths and a count of 0 or below must leave the buffer untouched. A short block can
+    // come to that: 8 frames with an offset of -4 leave a group length of 0.
     std::vector<int32_t> same = Ramp(16, 16);
     const std::vector<int32_t> before = same;
     FitGroupFrames(same.data(), 16, 16);
     FitGroupFrames(same.data(), 0, 16);
+    FitGroupFrames(same.data(), -2, 16);
+    FitGroupFrames(same.data(), 16, 0);
+    FitGroupFrames(same.data(), 16, -2);
     EXPECT_EQ(same, before);
 }
 
@@ -498,25 +631,30 @@
     OrgTremulant trem;
     trem.Period = 200;
     trem.TuneModDepth = 100;
-    TremulantState state;
-    state.tremMode = TremRunning;
-    // Starting 1024 steps before the crest makes the 1024-frame block end exactly on it, where
-    // tune depth 100 gives an offset of 5.
-    state.tremPhase = (64u << 24) - 1024 * 486957u; // ends the block on the crest
-    std::vector<float> gain(1024);
-    TremulantResult results[1] = {RunTremulant(trem, true, state, gain.data(), 1024, false)};
-    ASSERT_EQ(results[0].pitchOffset, 5);
-
     const OrgWindchest group = GroupWithTremulants({0});
-    // Each unit of offset lengthens the group's sum by two frames: 1024 + 2 × 5 = 1034.
-    const int groupFrames = 1024 + 2 * GroupPitchOffset(group, results, 1);
-    EXPECT_EQ(groupFrames, 1034);
-    std::vector<int32_t> sum = Ramp(groupFrames, groupFrames);
-    FitGroupFrames(sum.data(), groupFrames, 1024);
-    EXPECT_EQ(sum[0], 0);
-    // With 10 extra frames to drop, the last output frame must come from frame 1032 or later of
-    // the 1034.
-    EXPECT_GE(sum[2 * 1023], 1032) << "the block reads through the longer sum";
+    for (int frames : BlockSizes) {
+        SCOPED_TRACE(frames);
+        TremulantState state;
+        state.tremMode = TremRunning;
+        // Starting one step per frame before the crest makes the block end exactly on it, where
+        // tune depth 100 gives an offset of 5.
+        state.tremPhase = (64u << 24) - static_cast<uint32_t>(frames) * 486957u;
+        std::vector<float> gain(static_cast<size_t>(frames));
+        TremulantResult results[1] = {RunTremulant(trem, true, state, gain.data(), frames, false)};
+        ASSERT_EQ(results[0].pitchOffset, 5);
+
+        // Each unit of offset lengthens the group's sum by two frames, whatever the block's
+        // length: 1024 + 2 × 5 = 1034, but also 64 + 2 × 5 = 74.
+        const int groupFrames = frames + 2 * GroupPitchOffset(group, results, 1);
+        EXPECT_EQ(groupFrames, frames + 10);
+        std::vector<int32_t> sum = Ramp(groupFrames, groupFrames);
+        FitGroupFrames(sum.data(), groupFrames, frames);
+        EXPECT_EQ(sum[0], 0);
+        // With 10 extra frames to drop, the last output frame must be one of the sum's last two:
+        // frame 1032 or later of 1034.
+        EXPECT_GE(sum[static_cast<size_t>(2 * (frames - 1))], groupFrames - 2)
+            << "the block reads through the longer sum";
+    }
 }
 
 // --- Enclosures ------------------------------------------------------------
